The fixed shop month repeats each product's code, name and price in its registry insert and again in every sale line that sells it. The kit, the service order and the term sale's total are repeated the same way. A price changed in one place leaves the registry and the sales disagreeing without any error. The filter candle already differs: it is registered in PC but sold in UN. Describe each of these once, so that registry rows, sale lines, the term sale's amounts and the goods receipt agree. Quantities, prices and the rows written must stay as they are today; only the candle line's unit changes, to PC.

The fixture registers five products through literal insert statements and then sells them through `item` calls that spell out the code, the name and the price again. Nothing connects the two. The rice, for instance, is `'000001', 'ARROZ TIPO 1 5KG'` at 10, 9 and 8 in its `PRODUTOS` row, and the same code and name come back in four sale lines, three of them at 10 and one at 9. A reader has to compare those literals by eye to see that the 9 is the price of table 1.

The disagreement this allows is silent. `item` takes whatever code, name and price it is given, and the sale that follows carries those values. Suppose someone changes the beans' `VALOR` from 5 to 6 in the insert. Under the present lines the product is registered at 6, while the return line still gives back 5, the term sale still charges 5 and the other bean lines still sell at 5. No step fails, and the analyses are then checked against a shop whose sales do not follow its own price table.

One mismatch exists already. `VELA DE FILTRO` is registered with the unit `PC`, but `item` sets `UN` on every line it builds, so its sale line contradicts its registry row. The price and the quantity are right and only the unit is wrong. The structures that the sale writers fill for the header and the stock ledger have no unit field, so correcting the unit should not alter any stored row.

The fix I want is a single description per product, `ProdutoLoja`, held in named constants such as `kArroz` and `kVela`. It carries the id, code, name, unit, group, cost, three prices and supplier. The registry insert is generated from it by `insereProduto`, and the sale lines are built from it by `produto`. The beans' price then stands in one place: changing it to 6 registers 6, sells at 6 and takes 6 off on the return.

I considered a list of products looked up by code, since the sales already name codes. That needs an answer for a code that is not in the list, and a mistyped code would show up only when the test runs. With named constants the compiler rejects a wrong name, and no failure path has to be invented. Five products are few enough for a constant each.

Another option is to read the names and prices back from the database when the lines are built. That would also keep the two sides equal, but every line would gain a query with its own error handling, and the sales would depend on reads that this fixture exists to help test. Plain values in memory are simpler and do not rely on the program's own reading code.

The generated SQL should be the same text as the current statements, because I do not want to change how the database converts the figures. I therefore keep numeric literals in the statement instead of binding values. `QString::number` writes 6 as `6`, 4.5 as `4.5` and 2.8 as `2.8`, so the rice row still ends in `1, 6, 0, 10, 9, 8, 7)`. Its default format keeps six significant digits, which is ample for these prices, and a comment says so for whoever adds a longer one. The average cost stays a literal 0, as it is for all five products now.

`insereProduto` has ten values to place. I pass nine strings in one `arg` call and the supplier in a second, which fills the remaining `%10`. None of the product texts contains a percent sign, so the second call cannot mistake part of a name for a placeholder.

Every price in the sale lines can be derived from the registry, and I have checked each one before relying on that. The sales from table 0 use 10, 5 and 3, which are the `VALOR` figures. The sale from table 1 uses 9 for the rice and 3 for the candle, which are their `VALOR1` figures. `produto` therefore takes the table as its last argument, with 0 as the default. In the table 1 sale I name that number `atacado` and give it both to `vista` and to the two product lines, so the table on the header and the prices on the lines come from the same variable.

The candle shows the effect on a single line. Today `item(2, "000005", "VELA DE FILTRO", 2, 3)` gives quantity 2, price 3 and unit `UN`. With `produto(2, kVela, 2, atacado)` the quantity is still 2, the price is `precos[1]`, again 3, and the unit is `PC`. Its share of the sale is 6 either way. `semDesconto` still equals `valor`, because `produto` goes through `item`, so no line gains a discount.

The kit and the service order are not products, so they keep using `item`, with their code and figures taken from shared constants. `kKit` feeds the `KITMASTER` row, both `KITPROD` rows and the `/K01` line, and `kValorKit` is both the registered 12 and the charged 12. The order line becomes `kPecaOrdem + kMaoDeObra`, that is 4.5 plus 20, which gives exactly the 24.5 typed by hand today. The return also stays an `item` call, with `DEV#` in front of the beans' code and the price negated, because there is only one of them.

The term sale repeats its total in the same way: 25 is typed for `total` and `subtotal`, and once more for the instalment. I move the summing loop out of `vista` into `soma` and use it for both kinds of sale. The term sale's lines have to be set before its total is taken, so their order in the function changes. 2 x 10 + 1 x 5 still gives 25, and the first cash sale still gives 30 + 12 - 5 = 37. With beans at 6, the term sale would come to 26 and its instalment would follow.

The goods receipt takes its code, price and cost from the same soft drink constant. The values remain 3 and 1.5. The price reaches the `QVariant` as a double instead of an int, which is what `custo` already does, so I expect no difference in the ledger. The quantity of 50 and the history belong to the receipt itself and stay where they are.

The existing analysis tests are the right check here, since their expected totals come from this month and none of them should move. The points to look at are the table 1 sale at 9 + 6 + 24.5 = 39.5, the term sale at 25 and the kit's components. One limit remains: the stock movement of the 12th, which sells beans at 5,00 and rice at 10,00, is written by `MovimentosDoDia` and probably holds its own figures. A deliberate price change still has to consider that function and the expected totals.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// Price and undiscounted price get the same value, so no line carries a discount, and the unit is
-// UN for each of them.
+// A product as its registry row and its sale lines both take it. precos holds the prices of tables
+// 0, 1 and 2, the columns VALOR, VALOR1 and VALOR2.
+struct ProdutoLoja {
+    int id;
+    QString codigo, nome, unidade;
+    int grupo;
+    double custo;
+    double precos[3];
+    int fornecedor;
+};
+
+const ProdutoLoja kArroz{1, "000001", "ARROZ TIPO 1 5KG", "UN", 1, 6, {10, 9, 8}, 7};
+const ProdutoLoja kFeijao{2, "000002", "FEIJAO CARIOCA 1KG", "UN", 2, 4, {5, 4.5, 4}, 7};
+const ProdutoLoja kRefrigerante{3, "000003", "REFRIGERANTE COLA 2L", "UN", 10, 1.5, {3, 2.8, 2.5}, 8};
+const ProdutoLoja kSabao{4, "000004", "SABAO EM PO 1KG", "UN", 10, 4, {6, 5.5, 5}, 8};
+const ProdutoLoja kVela{5, "000005", "VELA DE FILTRO", "PC", 99, 2, {3, 3, 3}, 9};
+
+// The kit's code, name and price; the service order's number, its part's price and its labour.
+const QString kKit = "K01", kNomeKit = "CESTA BASICA", kOrdem = "5";
+const double kValorKit = 12, kPecaOrdem = 4.5, kMaoDeObra = 20;
+
+// Price and undiscounted price get the same value, so no line carries a discount. The unit is UN,
+// which produto replaces with the registered one.
 ItemVenda item(int linha, const QString &codigo, const QString &nome, double quant, double valor)
 {
     ItemVenda i;
@@ -33,6 +54,24 @@
     i.quantidade = quant;
     i.valor = i.semDesconto = valor;
     return i;
+}
+
+// A sale line of a registered product, at its price in the given table and in its own unit.
+ItemVenda produto(int linha, const ProdutoLoja &p, double quant, int tabela = 0)
+{
+    ItemVenda i = item(linha, p.codigo, p.nome, quant, p.precos[tabela]);
+    i.unidade = p.unidade;
+    return i;
+}
+
+// A sale's total is the sum of its lines, returns included: 3 x 10 + 1 x 12 + 1 x -5 gives 37 for
+// the first sale.
+double soma(const QList<ItemVenda> &itens)
+{
+    double total = 0;
+    for (const ItemVenda &i : itens)
+        total += i.quantidade * i.valor;
+    return total;
 }
 
 // Commits one cash sale at 10:00 of the given day for customer 1. The sale number is built from
@@ -50,13 +89,21 @@
     f.momento = QDateTime(dia, QTime(10, 0));
     v.tabela = tabela;
     v.itens = itens;
-    // The sale's total is the sum of its lines, returns included: 3 x 10 + 1 x 12 + 1 x -5 gives
-    // 37 for the first sale.
-    for (const ItemVenda &i : itens)
-        f.valor += i.quantidade * i.valor;
+    f.valor = soma(itens);
     // One cash payment covers the whole total, so paid and sold amounts agree.
     f.pagamentos = {{QStringLiteral("01S - DINHEIRO"), f.valor}};
     return GravaVendaVista(c, v, f, MontaNumeroVenda(caixa, contador), erro);
+}
+
+// The product's registry row, its figures as plain literals. QString::number keeps six significant
+// digits, enough for the prices here.
+QString insereProduto(const ProdutoLoja &p)
+{
+    return QStringLiteral("insert into PRODUTOS (ID, CODIGO, NOME, UNIDADE, CLASSE, CUSTO, MEDIO, VALOR, VALOR1, "
+                          "VALOR2, FORNECEDOR) values (%1, '%2', '%3', '%4', %5, %6, 0, %7, %8, %9, %10)")
+        .arg(QString::number(p.id), p.codigo, p.nome, p.unidade, QString::number(p.grupo), QString::number(p.custo),
+             QString::number(p.precos[0]), QString::number(p.precos[1]), QString::number(p.precos[2]))
+        .arg(p.fornecedor);
 }
 
 // On failure erro gets the command followed by the database's text, which tells which of the many
@@ -81,25 +128,25 @@
         "insert into TIPOS (ID, CODIGO, NOME) values (1, 1, 'MERCEARIA')",
         "insert into TIPOS (ID, CODIGO, NOME) values (2, 2, 'GRAOS')",
         "insert into TIPOS (ID, CODIGO, NOME) values (3, 10, 'BEBIDAS')",
-        "insert into PRODUTOS (ID, CODIGO, NOME, UNIDADE, CLASSE, CUSTO, MEDIO, VALOR, VALOR1, VALOR2, FORNECEDOR) "
-        "values (1, '000001', 'ARROZ TIPO 1 5KG', 'UN', 1, 6, 0, 10, 9, 8, 7)",
-        "insert into PRODUTOS (ID, CODIGO, NOME, UNIDADE, CLASSE, CUSTO, MEDIO, VALOR, VALOR1, VALOR2, FORNECEDOR) "
-        "values (2, '000002', 'FEIJAO CARIOCA 1KG', 'UN', 2, 4, 0, 5, 4.5, 4, 7)",
-        "insert into PRODUTOS (ID, CODIGO, NOME, UNIDADE, CLASSE, CUSTO, MEDIO, VALOR, VALOR1, VALOR2, FORNECEDOR) "
-        "values (3, '000003', 'REFRIGERANTE COLA 2L', 'UN', 10, 1.5, 0, 3, 2.8, 2.5, 8)",
-        "insert into PRODUTOS (ID, CODIGO, NOME, UNIDADE, CLASSE, CUSTO, MEDIO, VALOR, VALOR1, VALOR2, FORNECEDOR) "
-        "values (4, '000004', 'SABAO EM PO 1KG', 'UN', 10, 4, 0, 6, 5.5, 5, 8)",
-        "insert into PRODUTOS (ID, CODIGO, NOME, UNIDADE, CLASSE, CUSTO, MEDIO, VALOR, VALOR1, VALOR2, FORNECEDOR) "
-        "values (5, '000005', 'VELA DE FILTRO', 'PC', 99, 2, 0, 3, 3, 3, 9)",
-        "insert into KITMASTER (ID, CODIGO, NOME, VALOT) values (1, 'K01', 'CESTA BASICA', 12)",
-        "insert into KITPROD (ID, CODIGO, CODPROD, QUANT) values (1, 'K01', '000003', 2)",
-        "insert into KITPROD (ID, CODIGO, CODPROD, QUANT) values (2, 'K01', '000004', 1)",
+        insereProduto(kArroz),
+        insereProduto(kFeijao),
+        insereProduto(kRefrigerante),
+        insereProduto(kSabao),
+        insereProduto(kVela),
+        QStringLiteral("insert into KITMASTER (ID, CODIGO, NOME, VALOT) values (1, '%1', '%2', %3)")
+            .arg(kKit, kNomeKit, QString::number(kValorKit)),
+        QStringLiteral("insert into KITPROD (ID, CODIGO, CODPROD, QUANT) values (1, '%1', '%2', 2)")
+            .arg(kKit, kRefrigerante.codigo),
+        QStringLiteral("insert into KITPROD (ID, CODIGO, CODPROD, QUANT) values (2, '%1', '%2', 1)")
+            .arg(kKit, kSabao.codigo),
         "insert into FORMAPAGA (ID, CD, NOME, BX) values (1, 1, 'DINHEIRO', 'S')",
         "insert into FORMAPAGA (ID, CD, NOME, BX) values (2, 2, 'A PRAZO', 'N')",
         "insert into CLIENTES (ID, CODIGO, NOME) values (901, 1, 'CONSUMIDOR')",
         "insert into CLIENTES (ID, CODIGO, NOME) values (902, 2, 'MARIA APARECIDA')",
-        "insert into ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) values (1, '5', '000004', 1, 4.5)",
-        "insert into ORDARQSERV (ID, CODIGO, NOME, QUANT, VALOR) values (1, '5', 'MAO DE OBRA', 1, 20)",
+        QStringLiteral("insert into ORDARQPROD (ID, CODIGO, CODPROD, QUANT, VALOR) values (1, '%1', '%2', 1, %3)")
+            .arg(kOrdem, kSabao.codigo, QString::number(kPecaOrdem)),
+        QStringLiteral("insert into ORDARQSERV (ID, CODIGO, NOME, QUANT, VALOR) values (1, '%1', 'MAO DE OBRA', 1, %2)")
+            .arg(kOrdem, QString::number(kMaoDeObra)),
     };
     for (const QString &s : cadastro)
         if (!sql(c, s, erro))
@@ -107,8 +154,8 @@
 
     const QDate d5(2025, 3, 5), d6(2025, 3, 6), d10(2025, 3, 10);
     if (!vista(c, 1, 3, 1, d5, 0, "2",
-               {item(1, "000001", "ARROZ TIPO 1 5KG", 3, 10), item(2, "/K01", "CESTA BASICA", 1, 12),
-                item(3, "DEV#000002", "FEIJAO CARIOCA 1KG", 1, -5)},
+               {produto(1, kArroz, 3), item(2, "/" + kKit, kNomeKit, 1, kValorKit),
+                item(3, "DEV#" + kFeijao.codigo, kFeijao.nome, 1, -kFeijao.precos[0])},
                erro))
         return false;
 
@@ -120,22 +167,23 @@
     f.caixa = 3;
     f.terminal = 1;
     f.momento = QDateTime(d6, QTime(11, 0));
-    // Equals the lines below, 2 x 10 + 1 x 5, and the single instalment of 25.
-    f.total = f.subtotal = 25;
-    p.itens = {item(1, "000001", "ARROZ TIPO 1 5KG", 2, 10), item(2, "000002", "FEIJAO CARIOCA 1KG", 1, 5)};
-    f.parcelas = {ParcelaPrazo{"0220002", QDate(2025, 4, 6), 25}};
+    p.itens = {produto(1, kArroz, 2), produto(2, kFeijao, 1)};
+    // The lines' 2 x 10 + 1 x 5 give 25, which the single instalment covers whole.
+    f.total = f.subtotal = soma(p.itens);
+    f.parcelas = {ParcelaPrazo{"0220002", QDate(2025, 4, 6), f.total}};
     bool aberta = false;
     if (!GravaVendaPrazo(c, p, f, MontaNumeroVenda(3, 2), &aberta, erro))
         return false;
 
-    // The order line's 24.50 is its part at 4.50 plus its labour at 20, as inserted in ORDARQPROD
-    // and ORDARQSERV.
-    if (!vista(c, 1, 4, 1, d10, 1, "1",
-               {item(1, "000001", "ARROZ TIPO 1 5KG", 1, 9), item(2, "000005", "VELA DE FILTRO", 2, 3),
-                item(3, "\\5", "ORDEM DE SERVICO 5", 1, 24.5)},
+    // Sold from price table 1, so the products go at VALOR1. The order line is its part plus its
+    // labour, as inserted in ORDARQPROD and ORDARQSERV.
+    const int atacado = 1;
+    if (!vista(c, 1, 4, 1, d10, atacado, "1",
+               {produto(1, kArroz, 1, atacado), produto(2, kVela, 2, atacado),
+                item(3, "\\" + kOrdem, "ORDEM DE SERVICO " + kOrdem, 1, kPecaOrdem + kMaoDeObra)},
                erro))
         return false;
-    if (!vista(c, 1, 4, 2, d10, 0, "1", {item(1, "000002", "FEIJAO CARIOCA 1KG", 5, 5)}, erro))
+    if (!vista(c, 1, 4, 2, d10, 0, "1", {produto(1, kFeijao, 5)}, erro))
         return false;
     PedidoCancelamento cancela;
     cancela.caixa = "4";
@@ -153,21 +201,20 @@
 
     // Session 3 and counter 1 again, now on terminal 2, to repeat the first sale's number.
     if (!vista(c, 2, 3, 1, d5, 0, "3",
-               {item(1, "000001", "ARROZ TIPO 1 5KG", 4, 10), item(2, "000002", "FEIJAO CARIOCA 1KG", 2, 5),
-                item(3, "000003", "REFRIGERANTE COLA 2L", 1, 3)},
+               {produto(1, kArroz, 4), produto(2, kFeijao, 2), produto(3, kRefrigerante, 1)},
                erro))
         return false;
-    if (!vista(c, 1, 2, 9, QDate(2025, 2, 20), 0, "1", {item(1, "000003", "REFRIGERANTE COLA 2L", 7, 3)}, erro))
+    if (!vista(c, 1, 2, 9, QDate(2025, 2, 20), 0, "1", {produto(1, kRefrigerante, 7)}, erro))
         return false;
 
     // The goods receipt's ledger row: the entry with its price and cost.
     LancamentoEstoque entrada;
-    entrada.codigo = "000003";
+    entrada.codigo = kRefrigerante.codigo;
     entrada.data = QDate(2025, 3, 11);
     entrada.historico = "NF 1234 DISTRIBUIDORA";
     entrada.entrada = 50;
-    entrada.valor = 3;
-    entrada.custo = 1.5;
+    entrada.valor = kRefrigerante.precos[0];
+    entrada.custo = kRefrigerante.custo;
     if (!GravaLancamento(c, entrada, erro))
         return false;
 
